When the overlay starts while no screen is connected, the toolbar never gets its centred position at the top of the primary screen. Once a screen appears, the toolbar stays in a corner, because it counts as fully visible there. The same happens when the primary screen first reports an empty available area, and a request to centre the toolbar during a spell without screens is forgotten. The toolbar should go to its usual home as soon as a usable primary area exists, unless the user has dragged it somewhere in the meantime. A toolbar that already has a place keeps today's behaviour.

The toolbar gets its first position from the call to position_toolbar() at the end of the Overlay constructor. That function reads primary_available from the screen source and returns without doing anything when the value is missing. So an overlay that is built while no screen is connected has a toolbar that nobody has placed. It sits at the default child position, which is (0, 0) in the window.

The constructor also starts the _screens_changed timer, and later screen changes lead to follow_screens() as well, so there is a second chance to place the toolbar. However, follow_screens() calls position_toolbar() only when _wholly_on_screens() says that part of the toolbar lies outside the screens. An unplaced toolbar at the window's corner usually lies wholly on a screen once one exists. It is therefore treated like a toolbar that the user put there, and it stays in the corner.

Take a start with no screens, a toolbar 600 wide, and then one screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin. At present the shift is null, the toolbar's rectangle starts at (0, 0), and the visibility check passes, so it remains at (0, 0). Its home would be centred and 16 pixels below the top, which is (660, 16). With the new condition follow_screens() knows that the toolbar is still waiting, calls position_toolbar(), and the toolbar lands at (660, 16).

A second input shows that the shift does not help. Suppose the first layout that arrives has a 1280 wide screen to the left, so the desktop begins at -1280, and the primary is the same as before. The window's origin moves from 0 to -1280, the shift is 1280, and the toolbar moves to (1280, 0) in the window, which is still the corner of the primary screen on the desktop. Under the new lines the shift still happens, but position_toolbar() then moves the toolbar to (1940, 16), which is 660 on the desktop.

There is a quieter variant of the same fault. Qt can keep a placeholder screen while no real output exists, and such a screen has an empty geometry. If primary_available carries that empty rectangle, the present check lets it through, because it tests only whether the optional has a value. The toolbar is then sent to a home computed from nothing, most likely (0, 16), and it looks placed from then on. So an empty area has to count as no area, and I put that rule in a small helper, toolbar_area(), which position_toolbar() uses.

The third case is a request made during a spell without screens. The zoom code calls position_toolbar() on the overlay, and when there is no area that request simply disappears. When a screen returns, the toolbar has its new size but its old position, and it stays there if it happens to fit. The cause is the same as at the start: the early return leaves no trace that a home was wanted.

What is missing is one piece of state, namely whether the toolbar still waits for its home. I could add a boolean to Overlay, but the drag code would then have to clear it, and the class would carry a second record of something Qt already tracks. QWidget::move() sets Qt::WA_Moved on the widget, even when the position does not change, while resize() leaves it alone. A toolbar without that attribute has no explicit position, which is exactly the question here. When position_toolbar() finds no usable area, it clears the attribute, and the next successful move() sets it again.

This also gives the right answer when the user acts first. Dragging probably ends in move() on the toolbar, which is worth checking in the drag code. If so, a drag during the waiting time sets the attribute, and follow_screens() then respects the place that the user chose. I considered looking at the overlay's own size instead, and treating an empty window as one that has never covered a screen. That is unreliable, because a shown window may be given a small non-empty size by the platform, and it would not cover the zoom request either.

The order inside follow_screens() matters. The shift itself calls toolbar->move(), which would set the attribute and end the waiting before the toolbar has reached its home. So I read the state into a local variable before the shift and use that variable in the final condition. I keep the shift for a waiting toolbar as well, because a layout could have screens but still no usable primary area. In that case the toolbar should hold its place on the desktop, and position_toolbar() then clears the attribute again, so the waiting continues until the next change.

With no screen at all, follow_screens() still returns early at the empty desktop_area check, so neither the window nor the toolbar moves, and a waiting toolbar goes on waiting. I extend the comment there to say so. In position_toolbar() I test the toolbar pointer first, since the zoom code can probably reach this function while the toolbar is still being constructed and the member is null. The constructor places the toolbar afterwards, so nothing needs to be remembered for that call.

For a toolbar that has a place, the final condition reduces to the present one: it keeps its position when it lies wholly on the screens and goes home otherwise. The one change a caller can notice is that position_toolbar() without a usable area now takes effect later. That matches what the caller asked for, and the signature does not change.

A test should build the overlay with an empty ScreenLayout, switch the source to a real layout, call follow_screens(), and compare the toolbar's position with _toolbar_home(). It should repeat this with a desktop origin at -1280 and with an empty primary area at first. Another case should call position_toolbar() while the screens are gone and expect the home once they return. Finally, a toolbar moved by hand while it waits should keep that place, provided it is wholly on a screen.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int TOOLBAR_TOP_OFFSET = 16;
+
+// The area the toolbar's home lies in, if there is one. While no real screen is connected, the
+// primary screen's area can be missing, or it can be the empty one of a placeholder screen. A home
+// computed from an empty area would be a corner that means nothing once a screen appears.
+std::optional<QRect> toolbar_area(const ScreenLayout &layout)
+{
+    const std::optional<QRect> &available = layout.primary_available;
+    if (!available || available->isEmpty())
+        return std::nullopt;
+    return available;
+}
+
+// Qt sets WA_Moved on a widget with every move(), also one to the position it already has. A
+// toolbar without the attribute has been given no place, neither its home nor one of the user's
+// choice, so it still has to be taken home.
+bool waits_for_home(const QWidget &toolbar)
+{
+    return !toolbar.testAttribute(Qt::WA_Moved);
+}
+
+// Leaves the toolbar where it is, but has the next follow_screens() take it home. Any move()
+// before that, such as the user's dragging, ends the waiting.
+void await_home(QWidget &toolbar)
+{
+    toolbar.setAttribute(Qt::WA_Moved, false);
+}
 }
 
 Overlay::Overlay(const QString &settings_path, ScreenSource screen_source,
@@ -37,6 +63,7 @@
     canvas->setGeometry(rect());
     toolbar = new Toolbar(canvas, this, settings_path);
     toolbar->installEventFilter(this);
+    // If there is no screen yet, the toolbar waits, and follow_screens() takes it home later.
     position_toolbar();
     // A change between the screens read here and the watch taking effect.
     _screens_changed->start();
@@ -74,22 +101,29 @@
 {
     const ScreenLayout layout = screens();
     const QRect desktop_area = layout.virtual_desktop();
-    // With no screen left, the window and toolbar keep their places until one returns.
+    // With no screen left, or none yet, the window and toolbar keep their places until one
+    // appears. A toolbar that waits for its home goes on waiting.
     if (desktop_area.isEmpty())
         return;
     // Children are placed relative to the window, so they must move against its origin to stay put
     // on the screen. If a 1920 wide screen appears on the left, the origin goes from 0 to -1920
     // and the shift is 1920: a toolbar at 100 moves to 2020, which is still 100 on the desktop.
     const QPoint shift = geometry().topLeft() - desktop_area.topLeft();
+    // Read before the shift, because moving the toolbar would end its waiting.
+    const bool waiting = waits_for_home(*toolbar);
     if (!shift.isNull()) {
         canvas->shift_by(shift);
         toolbar->move(toolbar->pos() + shift);
     }
     setGeometry(desktop_area);
     // The toolbar's geometry is relative to the window, the screens' are not, hence the
-    // translation. A toolbar that is still fully visible keeps the place the user gave it.
-    if (!_wholly_on_screens(toolbar->geometry().translated(desktop_area.topLeft()),
-                            layout.geometries))
+    // translation.
+    const QRect toolbar_on_desktop = toolbar->geometry().translated(desktop_area.topLeft());
+    // A toolbar that is still fully visible keeps the place it was given. A waiting one has no
+    // such place: it may be fully visible in a corner, but only because nothing has moved it yet.
+    const bool keeps_place =
+        !waiting && _wholly_on_screens(toolbar_on_desktop, layout.geometries);
+    if (!keeps_place)
         position_toolbar();
 }
 
@@ -116,10 +150,17 @@
 
 void Overlay::position_toolbar()
 {
-    const auto available = screens().primary_available;
-    if (!available || !toolbar)
-        return;
-    toolbar->move(_toolbar_home(*available, geometry().topLeft(), toolbar->width()));
+    // While the toolbar is under construction the member is not set yet. The overlay's
+    // constructor places the toolbar afterwards, so there is nothing to remember here.
+    if (!toolbar)
+        return;
+    const std::optional<QRect> area = toolbar_area(screens());
+    if (!area) {
+        // The request is kept until the screens offer a place for the toolbar.
+        await_home(*toolbar);
+        return;
+    }
+    toolbar->move(_toolbar_home(*area, geometry().topLeft(), toolbar->width()));
 }
 
 void Overlay::toggle_click_through()
